The chart history tests only look at points that are still stored. If folding lost a whole second, the test of the extremes of each second would skip it and pass. The tests for held compaction, units and the kept span, and the unbounded comparison, have the same hole: they check counts, units, order or the oldest time, but not whether the readings are still represented. Please make these tests fail when a second that should be there is gone, or when a recent reading is missing or altered. Losing chart data silently is exactly what they should catch.

The main check of the fold walks the older part of the history from the inside. It starts at `at = 0`, takes the second of the point stored there, gathers the stored points of that second, and then computes the smallest and largest reading of the same second for comparison. The next second is whatever the next stored point happens to belong to. So the stored points decide which seconds are checked, and a second with no stored point is never asked about.

A concrete case shows the effect. Suppose the fold lost second 100 completely, which is readings 1000 to 1009 at ten readings a second. Under the present lines the walk finishes second 99, sets `at = end`, and finds a point whose floor is 101. It compares second 101 with its own readings, which match, and carries on to the end. The times still never decrease, because a gap does not break the order, so these lines all pass.

The walk should therefore be driven by the readings. They are known independently of the history: reading `i` comes at `double(i) * 0.1` with the value `reading(i)`. If I step through the readings ten at a time and require stored points for each second, the same loss of second 100 shows at once. At `i = 1000` the stored point at `at` has floor 101, the inner loop takes nothing, `at` equals `start`, and `ASSERT_GT` fails with the message that nothing is kept of second 100.

A smaller remedy would be to keep the present walk and require each second found to be the previous one plus one. That would close the hole in this one test, but it would need separate checks for the first and last seconds. It would also do nothing for the other tests, which do not walk by seconds at all. A shared helper that compares a history with the readings that went into it serves them all, so I prefer `expectHoldsReadings`, which takes the history, the number of readings and an optional first second.

The other direction matters too. When the readings drive the walk, stored points that match no reading's second could be left over at the end. The helper therefore finishes the folded part by expecting `at` to equal `h.archiveSize()`. A stray point in the middle stops the walk from advancing, and the next second then reports nothing kept. Between them, these checks cover both losses and extra seconds.

The end of the folded part needs care, because a fold takes a whole chunk of 65536 readings and 65536 is not a multiple of ten. If two chunks are folded, the first reading kept in full is number 131072, and second 13107 has only readings 131070 and 131071 on the folded side. The inner loop stops at `std::min(firstKept, i + 10)`, so it compares those two readings only. The present code bounds its comparison by `firstKept` as well, so this carries over.

The limit of four points per second also stays. A second normally folds to two points, and one that is cut by a chunk boundary can have two from each side. A unit change in the middle of a second can probably split it in the same way, so the comment on the helper mentions both reasons. The smallest and largest over all points of the second are the same however it was split, which is why the same comparison suits the units test.

The present sample of the recent part looks at one point in 997. A single wrong or displaced reading between two samples would go unnoticed. Two comparisons per point over a few chunks are cheap, so the helper checks every recent point for time and value. These are exact comparisons, and they can be, because the times and values are computed by the same expressions that filled the history.

The test with the three cases checks only that nothing was folded and that the size is `3 * kChunk`. A count says nothing about content. Calling the helper there compares all 196608 readings while the older part is empty, and calling it again after `releaseCompaction()` covers the fold that was put off by the hold. That second call matters most, since so far the only thing expected after the release is that `archiveSize()` is greater than zero. The `SCOPED_TRACE` of the loop says which case failed.

The units test goes through the stored points and asks whether each has the right unit for its time. As with the first test, points that are not there are not asked about, so a fold that lost part of the run of joules would still pass as long as some of it remained. Once the helper has confirmed that no second is missing, the loop over the units covers a history known to be complete.

The kept-span test says in its comment that everything within the span is still there, but the lines under it check only that `h.minX()` is not later than `newest - keep` and that the times are in order. With `n` of 786432 readings the newest time is 78643.1, the span is 19660.8 seconds, and it begins at 58982.3. If seconds 60000 to 60999 were lost, the oldest time and the order would both be fine, and the test would pass. With the helper it stops at second 60000.

In that test the helper cannot start at second zero, because old points are meant to be forgotten. Whole chunks of the folded part are dropped, so the cut can fall between the two points of one second, and the first stored second may be incomplete. Starting at `floor(h.minX()) + 1` avoids that second and still covers every later one. Since `h.minX()` is already expected to be no later than the start of the span, every whole second of the span is included. The history without a kept span gets the full comparison from second zero, which is what "nothing goes" means.

The helper uses `ASSERT_` macros, and in a void function these return from the helper and not from the test. That is acceptable here, because the lines after each call are separate checks and none of them depends on the helper having finished. It also keeps the output short: the first missing second ends the comparison, where `EXPECT_` would report a failure for each later missing second as well.

Two details remain. `std::min` and `std::max` need `<algorithm>`, which the file does not include next to `<cmath>` and `<vector>`, so I include it directly. And no expectation here asks for new behaviour: `ChartHistory` documents that the older part holds the smallest and largest reading of each second and that the recent part holds one point per reading. The tests should pass with the program as it is, and should fail as soon as a fold or a forgotten chunk takes more than it may.

@@ -4,6 +4,7 @@
 // units kept per point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,39 @@
         }
     }
 };
+
+// Compares a history with the first `n` readings, ten a second, that went
+// into it. The walk goes by the readings, not by the stored points, so that
+// a second with nothing left of it is found. From `fromSecond` on, the folded
+// part must have the smallest and largest reading of each second, in at most
+// two points (four where a fold ends or the unit changes mid-second), and no
+// other second; the recent part must have each reading as it came.
+void expectHoldsReadings(const ChartHistory& h, std::size_t n, std::size_t fromSecond = 0) {
+    ASSERT_LE(h.recentSize(), n);
+    const std::size_t firstKept = n - h.recentSize();
+    std::size_t at = h.lowerBound(double(fromSecond));
+    for (std::size_t i = fromSecond * 10; i < firstKept; i += 10) {
+        const double second = double(i / 10);
+        // A fold may end mid-second: only the folded readings count.
+        const std::size_t end = std::min(firstKept, i + 10);
+        float lo = INFINITY, hi = -INFINITY;
+        for (std::size_t k = i; k < end; ++k)
+            lo = std::min(lo, reading(k)), hi = std::max(hi, reading(k));
+        const std::size_t start = at;
+        float gotLo = INFINITY, gotHi = -INFINITY;
+        for (; at < h.archiveSize() && std::floor(h.x(at)) == second; ++at)
+            gotLo = std::min(gotLo, h.y(at)), gotHi = std::max(gotHi, h.y(at));
+        ASSERT_GT(at, start) << "nothing kept of second " << second;
+        EXPECT_LE(at - start, 4u) << second;
+        ASSERT_EQ(gotLo, lo) << second;
+        ASSERT_EQ(gotHi, hi) << second;
+    }
+    EXPECT_EQ(at, h.archiveSize());
+    for (std::size_t i = 0; i < h.recentSize(); ++i) {
+        ASSERT_EQ(h.x(h.archiveSize() + i), double(firstKept + i) * 0.1) << i;
+        ASSERT_EQ(h.y(h.archiveSize() + i), reading(firstKept + i)) << i;
+    }
+}
 
 TEST(ChartHistoryTest, OlderReadingsFoldToTheExtremesOfEachSecond) {
     // Four chunks at 10/s, a window of one chunk's time: the oldest chunks
@@ -44,29 +78,9 @@
     const std::size_t firstKept = f.xs.size() - h.recentSize();
     ASSERT_GT(firstKept, 0u);
     EXPECT_LT(f.xs[firstKept - 1], newest - window);
-    for (std::size_t i = 0; i < h.recentSize(); i += 997) {
-        EXPECT_EQ(h.x(h.archiveSize() + i), f.xs[firstKept + i]);
-        EXPECT_EQ(h.y(h.archiveSize() + i), f.ys[firstKept + i]);
-    }
-    // Times never decrease; per second the same smallest and largest
-    // reading, in at most two points (four where a fold ends mid-second).
+    // Times never decrease, and no second is missing from the folded part.
     for (std::size_t i = 1; i < h.size(); ++i) ASSERT_LE(h.x(i - 1), h.x(i)) << i;
-    std::size_t at = 0;
-    while (at < h.archiveSize()) {
-        const double second = std::floor(h.x(at));
-        float gotLo = INFINITY, gotHi = -INFINITY;
-        std::size_t end = at;
-        for (; end < h.archiveSize() && std::floor(h.x(end)) == second; ++end)
-            gotLo = std::min(gotLo, h.y(end)), gotHi = std::max(gotHi, h.y(end));
-        EXPECT_LE(end - at, 4u) << second;
-        float lo = INFINITY, hi = -INFINITY;
-        const std::size_t from = std::size_t(second) * 10 > 0 ? std::size_t(second) * 10 - 1 : 0;
-        for (std::size_t i = from; i < std::min(firstKept, from + 12); ++i)
-            if (std::floor(f.xs[i]) == second) lo = std::min(lo, f.ys[i]), hi = std::max(hi, f.ys[i]);
-        ASSERT_EQ(gotLo, lo) << second;
-        ASSERT_EQ(gotHi, hi) << second;
-        at = end;
-    }
+    expectHoldsReadings(h, f.xs.size());
     // Bounds and searches across both parts.
     EXPECT_EQ(h.minX(), 0.0);
     EXPECT_EQ(h.maxX(), newest);
@@ -112,9 +126,12 @@
         for (std::size_t i = 0; i < 3 * kChunk; ++i) h.append(double(i) * 0.1, reading(i));
         EXPECT_EQ(h.archiveSize(), 0u);
         EXPECT_EQ(h.size(), 3 * kChunk);
+        expectHoldsReadings(h, 3 * kChunk);
         if (c.held) {
             h.releaseCompaction();
             EXPECT_GT(h.archiveSize(), 0u);
+            // The fold that was put off loses no second either.
+            expectHoldsReadings(h, 3 * kChunk);
         }
     }
 }
@@ -127,6 +144,9 @@
     for (std::size_t i = 0; i < 4 * kChunk; ++i) h.append(double(i) * 0.1, reading(i), (i >= a && i < b) ? 1 : 0);
     EXPECT_FALSE(h.singleUnit());
     ASSERT_GT(h.archiveSize(), 0u);
+    // No second is missing, also where the unit changes in the middle of
+    // one; so the units below are those of the whole history.
+    expectHoldsReadings(h, 4 * kChunk);
     for (std::size_t i = 0; i < h.size(); ++i) {
         const double x = h.x(i);
         const std::size_t original = std::size_t(std::llround(x * 10));
@@ -163,6 +183,10 @@
     EXPECT_GT(h.minX(), 0.0);  // something was forgotten
     // Everything within the span is still there, in order.
     EXPECT_LE(h.minX(), newest - keep);
+    // The first stored second may have lost a point with the chunk before
+    // it; every later one is whole.
+    const std::size_t firstWhole = std::size_t(std::floor(h.minX())) + 1;
+    expectHoldsReadings(h, n, firstWhole);
     for (std::size_t i = 1; i < h.size(); ++i) ASSERT_LE(h.x(i - 1), h.x(i)) << i;
     for (std::size_t i = 0; i < h.size(); ++i) {
         const std::size_t original = std::size_t(std::llround(h.x(i) * 10));
@@ -173,6 +197,7 @@
     all.setFullResolutionSeconds(double(kChunk) * 0.1);
     for (std::size_t i = 0; i < n; ++i) all.append(double(i) * 0.1, reading(i));
     EXPECT_EQ(all.minX(), 0.0);
+    expectHoldsReadings(all, n);
 }
 
 }  // namespace
